When an option that takes a value is given without one, kelvarin-cli uses the next word as the value, even if that word is one of its own options. `--app --json SomeMethod` therefore runs with an application called "--json" and loses the JSON setting, and nobody is told. A missing value for --address, --socket, --bus, --app or --timeout should be reported when one of the program's own options, or "--", follows, and the message should name that word. Words that are not options of the program must still work as values, and so must anything written as --opt=VALUE.

The `value` lambda has two ways to find an option's value. If the current word is the option followed by '=', the value is the text after the '='. Otherwise it checks only that another word exists, advances `i` and returns that word. It never looks at what the word is, so a forgotten value goes unnoticed whenever anything at all comes after the option.

Take the words `--app`, `--json`, `SomeMethod`. At index 0 `is("--app")` holds and `value` finds no '=', so it stores `--json` in `v` and moves `i` to 1. The branch then sets `o.app` and puts `--json` into `o.appName`. The loop's own increment takes `i` to 2, so `--json` is never examined as an option. According to the options header, the application name is passed to SetBaseDirectory, so the call would start in a directory nobody asked for.

--address and --socket fail in the same way. Their branch rejects a missing or an empty value, but `--json` is neither, so `--address --json SomeMethod` stores `--json` as the address. The user probably learns of it only later as a connection error, which says nothing about the option that lacked its value.

--bus and --timeout do stop, because they check what they receive, but their messages miss the cause. `--bus --json` answers that --bus takes system or session, not "--json", as if the user had chosen that word. `--timeout --json` only says that a positive number of seconds is needed. Neither says that an option was about to be consumed, so I want these two to give the same kind of explanation as the others.

The natural place for the check is `value`, since all of these branches get their value through it. Before it advances `i`, it can test whether the next word is one of the program's own options and return false if so. Every branch already treats false as a missing value, so the control flow in the branches stays as it is and only their messages gain something.

I considered refusing any next word that starts with '-'. That is shorter, but it is too strict: an application name such as `-draft`, or a relative socket path with a leading dash, is accepted today and can be meant. It would also change `--timeout -5`, where the present path through ParseDouble and the `sec <= 0` test already gives a fitting message. So I refuse only words that the parser itself would act on as options.

The cost of that choice is that a mistyped option is still taken as a value: `--app --jsn` gives an application called `--jsn`. The parser cannot tell that from an odd but intended name, so I accept it. The behaviour I want covers the program's own options, and there the user's intention is hardly in doubt.

To recognise those words I need their names as data. They fall into two groups: options that stand alone, which must match the whole word, and options that take a value, which also match in their "=VALUE" form. Thus `--app --timeout=5` is caught, while `--app --json=x` still passes `--json=x` as a name, because that is not an option of the program. "--" belongs with the first group, since it ends the options and is no more a plausible value than `--json` is.

These tables repeat names that the loop compares against, which is a small maintenance burden. Turning the loop into a table-driven dispatch would avoid the repetition, but it would rewrite every branch for a fault that sits in one lambda. I prefer two short arrays with a comment saying that a new option belongs in both places.

The test for "option followed by '='" is currently spelled out in both `value` and `is`, and recognising the next word would need it a third time. I move it into one helper, with a second helper that also accepts the bare option. `is` then becomes a single call with the same result as before: `--apps` is still not taken for `--app`, because the character after the prefix has to be '='.

For the message, `value` fills a string called `instead` when it refuses an option, and each failure text appends it. `--app --json SomeMethod` then fails with `--app needs a name, not the option --json`, and `--bus --json` gives `--bus needs system or session, not the option --json`. When the option is simply the last word, `instead` is empty and the text is exactly the present one. It cannot carry over from an earlier option, because every refusal ends the parse.

The address branch builds its text from `a`, a reference bound to the option's own word at the start of the iteration, so the message names the right option. An empty value such as `--socket=` still fails there through `v.empty()`, with `instead` empty and the wording unchanged. In the timeout branch the `||` chain stops as soon as `value` returns false, so ParseDouble never sees an unset `v`.

Someone may really have an application called `--json` or a socket file called `--list`. The "=VALUE" form is handled before the new check and returns its text untouched, so `--app=--json` still gives `--json` as the name. That is the way out for such names, and I note it beside the --app branch because the space-separated form no longer accepts them.

Tests should pin down both sides. Each of the five options followed by `--json` should fail with its own text plus the suffix, and `--app --` and `--app --timeout=5` should fail too. On the accepting side, `--app -draft M` and `--app=--json M` should keep their names, and a lone `--app` should keep today's message. The header promises that a bad command line leaves the output alone. These failures return through `Fail` like the existing ones, so a check that the output is untouched fits here as well.

@@ -3,6 +3,8 @@
  * One loop reads options until it meets "--", the first word that does not start with '-', or
  * --complete, which takes every later word at once. Two lambdas share the loop index, so an
  * option's value may be given as "--opt=VALUE" or as the next word, which `value` then consumes.
+ * A next word that is itself one of the program's options is never consumed: the value is then
+ * reported as missing.
  * After the loop, the flags and the remaining words decide the mode: --version wins over --help,
  * and --help wins over --list.
  */
@@ -17,6 +19,42 @@
 
 namespace {
 
+// The names the loop in ParseCliOptions acts on, kept as data so that a word can be recognised as
+// an option before it is taken for another option's value. A new option belongs in both places.
+
+// Options that stand alone and match as a whole word only; "--", which ends the options, counts
+// as one of them.
+constexpr std::string_view kPlainOptions[] = {
+    "--", "--json", "--version", "--complete", "--list", "--help", "-h",
+};
+
+// Options that take a value, as "--opt=VALUE" or as the next word.
+constexpr std::string_view kValueOptions[] = {
+    "--address", "--socket", "--bus", "--app", "--timeout",
+};
+
+// True when `word` is "opt=VALUE"; VALUE may be empty.
+bool HasInlineValue(std::string_view word, std::string_view opt) {
+  return word.size() > opt.size() && word.substr(0, opt.size()) == opt && word[opt.size()] == '=';
+}
+
+// True only for the bare option or its "=VALUE" form, so "--apps" is not taken for "--app".
+bool IsOption(std::string_view word, std::string_view opt) {
+  return word == opt || HasInlineValue(word, opt);
+}
+
+// True when the program would act on `word` as one of its options. Other words with a leading
+// '-', such as "-draft" or "-5", are not known options and may be values.
+bool IsKnownOption(std::string_view word) {
+  for (std::string_view opt : kPlainOptions) {
+    if (word == opt) return true;
+  }
+  for (std::string_view opt : kValueOptions) {
+    if (IsOption(word, opt)) return true;
+  }
+  return false;
+}
+
 // Stores the reason and answers false, so a caller can write `return Fail(...)` in one step.
 bool Fail(std::string* error, std::string message) {
   *error = std::move(message);
@@ -29,25 +67,30 @@
   CliOptions o;
   bool list = false, help = false, version = false, haveAddress = false;
   size_t i = 0;
+  // The end of the message for a missing value: names the option that stands where the value
+  // should be. It stays empty when there is no such option, so the messages can always append it.
+  std::string instead;
   // Reads the value of option `opt` at argv[i]. For "opt=VALUE" it takes the text after the '=',
-  // which may be empty; otherwise it takes the next word and moves i past it. It returns false
-  // when opt is the last word. For "--app=x" v is "x"; for "--app x" v is "x" and i moves on by
-  // one.
+  // which may be empty; otherwise it takes the next word and moves i to it. It returns false
+  // when opt is the last word, or when the next word is a known option, which `instead` then
+  // names. For "--app=x" v is "x"; for "--app x" v is "x" and i moves on by one; for
+  // "--app --json" there is no value and i stays.
   auto value = [&](const std::string& opt, std::string* v) {
     std::string_view a = argv[i];
-    if (a.size() > opt.size() && a.substr(0, opt.size()) == opt && a[opt.size()] == '=') {
+    if (HasInlineValue(a, opt)) {
       *v = std::string(a.substr(opt.size() + 1));
       return true;
     }
     if (i + 1 >= argv.size()) return false;
+    if (IsKnownOption(argv[i + 1])) {
+      instead = ", not the option " + argv[i + 1];
+      return false;
+    }
     *v = argv[++i];
     return true;
   };
-  // True only for the bare option or its "=VALUE" form, so "--apps" is not taken for "--app".
-  auto is = [&](const std::string& opt) {
-    std::string_view a = argv[i];
-    return a == opt || (a.size() > opt.size() && a.substr(0, opt.size()) == opt && a[opt.size()] == '=');
-  };
+  // Whether the current word is option `opt`, with or without "=VALUE".
+  auto is = [&](std::string_view opt) { return IsOption(argv[i], opt); };
   for (; i < argv.size(); ++i) {
     const std::string& a = argv[i];
     std::string v;
@@ -74,26 +117,28 @@
     } else if (is("--address") || is("--socket")) {
       bool socket = is("--socket");
       // An empty value counts as missing, so "--socket=" fails here.
-      if (!value(socket ? "--socket" : "--address", &v) || v.empty()) return Fail(error, a + " needs a value");
+      if (!value(socket ? "--socket" : "--address", &v) || v.empty())
+        return Fail(error, a + " needs a value" + instead);
       // Only one address may be given, whether through --address or --socket.
       if (haveAddress) return Fail(error, "give only one of --address and --socket");
       haveAddress = true;
       o.address = socket ? client::Connection::UnixAddress(v) : v;
     } else if (is("--bus")) {
-      if (!value("--bus", &v)) return Fail(error, "--bus needs system or session");
+      if (!value("--bus", &v)) return Fail(error, "--bus needs system or session" + instead);
       if (v == "system") o.bus = client::Connection::Bus::kSystem;
       else if (v == "session") o.bus = client::Connection::Bus::kSession;
       else return Fail(error, "--bus takes system or session, not \"" + v + "\"");
       o.useBus = true;
     } else if (is("--app")) {
-      if (!value("--app", &v)) return Fail(error, "--app needs a name");
+      // A name that is spelled like an option has to be given as "--app=--json".
+      if (!value("--app", &v)) return Fail(error, "--app needs a name" + instead);
       o.app = true;
       o.appName = v;
     } else if (is("--timeout")) {
       double sec;
       std::string why;
       if (!value("--timeout", &v) || !ParseDouble(v, &sec, &why) || sec <= 0 || sec > 1e9)
-        return Fail(error, "--timeout needs a positive number of seconds");
+        return Fail(error, "--timeout needs a positive number of seconds" + instead);
       // Converts seconds to microseconds, truncating: 2.5 gives 2500000. The bounds above keep the
       // product inside uint64_t.
       o.timeoutUsec = static_cast<uint64_t>(sec * 1e6);
